A session request body with several mistakes is refused with an error that names just one of them. Someone who misspells a field, gives `tty` as a string and sends a `width` that is too large has to correct and resend the request once per mistake, learning about the next one each time.

A refused request should name every unknown field and every member with an unacceptable value in a single "invalid session request" message. A body with exactly one bad member should keep the message it gets today, and valid requests should decode as before.

The loop in `decode_session_options` looks up each member of the parsed object in `members` and leaves the function at the first thing it dislikes. An unknown name returns `fail` with the "unknown field" text, and a reader that refuses its value has its error passed on through `std::unexpected(read.error())`. Both are early returns, so whatever comes after the first bad member is never examined. The refusal itself is correct, but the message describes only part of what the function could find out from the same body.

A concrete body shows the cost. For `{"id":"box","tty":"yes","width":70000,"workdri":"/srv"}` the present code reads `id`, then meets `tty` and answers `invalid session request: tty must be a boolean`. The out-of-range `width` and the misspelled `workdri` only come to light on the second and third attempts. `session_route.cpp` passes the request body straight to this function, so each of those attempts is probably a full request by the client.

Nothing in the decoding forces this. Each reader looks at one value and writes one field of `options`, so no reader depends on another having succeeded. That means I can let the loop run to the end, gather what is wrong, and decide once afterwards whether to fail. With the body above, the result becomes `invalid session request: tty must be a boolean; width must be a number from 0 to 65535; unknown field "workdri"`.

The obstacle is the shape of `invalid`. It returns a finished `Result<void>` whose text already starts with "invalid session request: ", and the unknown-field branch builds the same prefix on its own. Joining such messages as they stand would repeat the prefix for each problem. The prefix therefore has to move to the one point where the final error is made, and the individual problems have to be plain phrases without it.

I replace `invalid` with a small collector class, `Problems`. It has one member function for a value that is not acceptable, `must_be`, and one for a name that is not in the table, `unknown`. Both go through a private `add` that puts "; " between entries, so the separator is handled in one place. The class stays in the anonymous namespace, and the function's signature does not change, so callers are unaffected at compile time.

The smaller alternative is to keep the readers returning `Result<void>`, strip the prefix from `invalid`, and have the loop copy `read.error().message()` into a list. It works, but it wraps each phrase in an `Error` only to unwrap it a few lines later, and an `Error` without the prefix looks like something that could be returned directly. Passing `Problems&` to the reader makes it clear that a reader reports and the loop's caller decides. The readers also lose their `return {};` lines, because there is no longer a result to hand back.

I pass the collector as a parameter instead of letting each reader capture it. The factories `text`, `flag`, `texts` and `size` currently capture only the field they write, and that keeps their lifetime comment simple. With a parameter, the comment about readers holding a reference to one field of `options` stays true word for word. The `Reader` alias changes to a `void` function with a third argument, and the entries of the table do not have to change at all.

The conditions inside the readers stay exactly as they are. `size` still requires `is_number_unsigned()` and a value of at most 65535, so -1, 80.5 and 65536 are refused while 0 and 65535 pass. `texts` still wants an array in which all items are strings, and a list with several wrong items counts as one problem for that member. A refused value still leaves its field untouched, since the reader returns before the assignment.

Continuing past a bad member means that later good members are now written into `options` even though the request is going to fail. That is harmless, because `options` is a local object and the check on `problems.empty()` comes before `return options`. No caller can receive a half-filled `SessionOptions`, which is the property the old comment in the loop describes in its own way. That comment says that decoding stops at the first bad member, so it has to be replaced, and the sentence at the top of the file that says the same thing needs rewriting too.

The order of the phrases deserves a thought. The loop follows the iteration order of `nlohmann::json`, whose default object type sorts its keys, so problems appear in order of member name and not in the order the client wrote them. This gives a stable message. It also means that the new text for a body with several mistakes begins with exactly the message that is returned today.

With one mistake the text is identical to the present one. `{"heigth":24}` gives `invalid session request: unknown field "heigth"` now and afterwards, because `add` writes the separator only when `text_` already holds something. The message does grow with the number of bad members, but each of them corresponds to a member the client actually sent, so its length stays proportional to the body. I prefer that to a cut-off, which would bring back the need to resend in order to see the rest.

The existing checks that only expect a failure for a bad body keep holding, because the set of refused bodies is the same. New tests should pin the full message for the three-mistake body above, including the order and the "; " separator. Another should pin the unchanged text for a single wrong type and for a single unknown field. A last useful case puts a bad member before good ones, such as `{"attach":1,"id":"box"}`, and expects a failure that names only `attach`.

@@ -1,9 +1,9 @@
 /*
  * Decodes a session request body strictly. Each member of the JSON object is looked up in a table
- * that maps its name to a reader tied to one SessionOptions field, and the first unknown name or
- * wrongly typed value ends decoding with an "invalid session request" message. Members that are
- * absent keep the defaults of SessionOptions. session_environment adds a default terminal type
- * when a list names none.
+ * that maps its name to a reader tied to one SessionOptions field. Unknown names and unacceptable
+ * values are collected over the whole object, and if there are any, decoding fails with a single
+ * "invalid session request" message that lists them all. Members that are absent keep the defaults
+ * of SessionOptions. session_environment adds a default terminal type when a list names none.
  */
 #include "guest-agent/containers/sessions/session_options.hpp"
 
@@ -21,10 +21,28 @@
 using common::Result;
 using nlohmann::json;
 
-Result<void> invalid(std::string_view member, std::string_view expected) {
-  return fail("invalid session request: " + std::string(member) + " must be " +
-              std::string(expected));
-}
+// Collects what is wrong with the members of one body, so that a single error can name all of it.
+class Problems {
+ public:
+  void must_be(std::string_view member, std::string_view expected) {
+    add(std::string(member) + " must be " + std::string(expected));
+  }
+  void unknown(std::string_view member) {
+    add("unknown field \"" + std::string(member) + "\"");
+  }
+
+  bool empty() const { return text_.empty(); }
+  // The problems in the order they were found, separated by "; ".
+  const std::string& text() const { return text_; }
+
+ private:
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -36,41 +54,38 @@
   // Each factory returns a reader that holds a reference to one field of options. The readers
   // exist only within this call, while options is alive.
   auto text = [](std::string& out) {
-    return [&out](std::string_view name, const json& value) -> Result<void> {
-      if (!value.is_string()) return invalid(name, "a string");
+    return [&out](std::string_view name, const json& value, Problems& problems) {
+      if (!value.is_string()) return problems.must_be(name, "a string");
       out = value.get<std::string>();
-      return {};
     };
   };
   auto flag = [](bool& out) {
-    return [&out](std::string_view name, const json& value) -> Result<void> {
-      if (!value.is_boolean()) return invalid(name, "a boolean");
+    return [&out](std::string_view name, const json& value, Problems& problems) {
+      if (!value.is_boolean()) return problems.must_be(name, "a boolean");
       out = value.get<bool>();
-      return {};
     };
   };
   auto texts = [](std::vector<std::string>& out) {
-    return [&out](std::string_view name, const json& value) -> Result<void> {
+    return [&out](std::string_view name, const json& value, Problems& problems) {
       if (!value.is_array() || !std::all_of(value.begin(), value.end(),
                                             [](const json& item) { return item.is_string(); })) {
-        return invalid(name, "a list of strings");
+        return problems.must_be(name, "a list of strings");
       }
       out = value.get<std::vector<std::string>>();
-      return {};
     };
   };
   auto size = [](std::uint16_t& out) {
-    return [&out](std::string_view name, const json& value) -> Result<void> {
+    return [&out](std::string_view name, const json& value, Problems& problems) {
       // is_number_unsigned rejects negative numbers and floats, so -1 or 80.5 are refused, while
       // 65536 fails the bound. A size of 0 passes here.
       if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 65535) {
-        return invalid(name, "a number from 0 to 65535");
+        return problems.must_be(name, "a number from 0 to 65535");
       }
       out = value.get<std::uint16_t>();
-      return {};
     };
   };
-  using Reader = std::function<Result<void>(std::string_view, const json&)>;
+  // A reader either stores the value in its field or reports a problem and leaves the field alone.
+  using Reader = std::function<void(std::string_view, const json&, Problems&)>;
   const std::map<std::string, Reader, std::less<>> members{
       {"id", text(options.id)},
       {"attach", flag(options.attach)},
@@ -83,14 +98,18 @@
       {"width", size(options.width)},
       {"height", size(options.height)},
   };
+  // A bad member does not end the loop, so the error names all of them, in the order in which the
+  // object is iterated. The fields read from good members are then dropped along with options.
+  Problems problems;
   for (const auto& [name, value] : parsed->items()) {
     const auto reader = members.find(name);
-    if (reader == members.end())
-      return fail("invalid session request: unknown field \"" + name + "\"");
-    // Decoding stops at the first bad member met while iterating, so only that member is named in
-    // the error, and fields read before it are dropped along with options.
-    if (auto read = reader->second(name, value); !read) return std::unexpected(read.error());
+    if (reader == members.end()) {
+      problems.unknown(name);
+    } else {
+      reader->second(name, value, problems);
+    }
   }
+  if (!problems.empty()) return fail("invalid session request: " + problems.text());
   return options;
 }
 
